The routing tests try out provider kinds other than the hosted one only by sample, and they stop short of what an outcome means. A gateway that has the other remote kinds registered is never tried, so a filter or a choice that lets one of them through would go unnoticed. When the routing write is refused, the test does not check which error the caller gets or where requests go afterwards. Please cover each non-hosted kind in choosing, listing and consent, and follow grants, withdrawals and refusals through to the resulting routing. Existing checks must stay.

These tests guard a promise about where AI requests may go, so the gaps that matter are those in which a wrong destination would still pass. I see two of them. The first is breadth, because kinds other than the hosted one appear only as samples. The second is depth, because the consent tests look at individual rows and do not ask where a request would then go.

The provider list test shows the breadth problem well. It takes the fixture's gateway and expects the hosted entry, then takes a plain gateway and expects an empty list. As the comment there says, the plain gateway still has its Local entry, so the empty result proves that Local is filtered out. It proves nothing about the remote kinds, because none of those is registered in that gateway.

Suppose providers_list dropped only ProviderKind::Local instead of keeping only the hosted kind. With the plain gateway the result is still empty and the present check passes. With a gateway that has a provider under each of the five other kinds, the same faulty filter returns four entries, and the new check for an empty list fails. After I register the hosted provider there as well, the list must have exactly one entry.

To build that gateway I start from make_gateway and call register_provider with a RecordingProvider for each kind. Registering under a kind replaces what is already there, so Local simply gets a recording provider too. This belongs in RoutingTest as a helper, since the list test and two tests of pick_provider need it. Changing the shared fixture would reach the other gateway tests, which have no use for it.

The kinds themselves go into one constexpr array, kOtherKinds, which every loop uses. I considered looping over provider_kind_table directly, but its entry type is declared elsewhere and each loop would have to skip the hosted kind. A plain array reads better. Its weakness is that it can fall behind the enum, so a static_assert compares its size plus one with the size of provider_kind_table. A seventh entry in that table then stops the build until somebody decides where the new kind belongs.

For pick_provider I want two statements. First, a request for any of the five other kinds is refused with KVR-OPERATION-0002 under both routings, even though a provider is registered for it. The message names the setting and the kind, so I build the expected text from routing.text() and to_text(kind). For Hosted and ByokGoogle that gives: the AI provider setting is "hosted", which does not allow byok-google. The implementation probably decides this through allowed_kinds, with the hosted kind as the only one allowed under Hosted.

Second, other kinds must not stand in for the hosted one when it is missing. The gateway of other kinds holds five usable providers and no hosted one, which is the situation in which a fallback would be tempting. Under Hosted, both a request without a kind and a request for the hosted kind must end in KVR-AI-0004. Once the hosted provider is registered beside the others, the request without a kind must go to it. That last step shows that the earlier refusals came from the missing provider.

The setting's text deserves the same breadth. The parse table already refuses " local ", but a kind's name and a setting's text are easy to confuse, most of all for the hosted kind, whose name contains the word that the setting accepts. Today no case near the end of the table passes the names of the remote kinds. The new test passes to_text of the hosted kind and of each other kind to AiRouting::parse and expects a refusal, so a parser that searched for "hosted" inside the text would be caught.

For consent, the interesting case is a refused grant that comes after an accepted one. I grant consent for the hosted kind, switch the feature off by hand, and then ask for consent with each other kind. Both details are deliberate. An unwanted write of the switch would turn "off" into "on", and the refused calls pass a different preview flag, so an overwritten consent row would differ from the copy taken before. The routing callback counts its runs and must stay at zero.

The depth problem is clearest in the test of a refused routing write. It now asserts that the call fails, that one consent row exists and that the feature is "on". It does not look at the error. If feature_consent_set replaced the policy lock with a general failure, the present lines would still pass, although the user would no longer learn that a lock is the reason. The interface promises that the write's refusal is returned, so the new check compares the debug_string of the two errors, which covers all their fields and prints readably on a mismatch.

The same test should also say what the kept consent amounts to. The callback stores nothing, so the setting "ai"/"provider" must still be missing, and a request under the stored routing must find no provider. For this I add pick_stored, which reads the routing from the store and passes it to pick_provider without a requested kind. After a refused write it must fail, and after a successful grant it must give the hosted kind. The second check goes into the existing grant test, before the setting is put back to "none".

Withdrawal has a counterpart that is worth pinning down. Only a grant runs the routing callback, so a lock on the setting must not stop somebody from withdrawing consent. The new test stores "hosted", grants, and then withdraws with a callback that would give the lock error. The withdrawal must succeed with no callback run and the feature "off", and pick_stored must still give the hosted kind, because withdrawing one feature does not change the routing. The lock error is now needed in several places, so it moves into routing_locked, and the existing test uses it too.

The stored setting gets a similar ending. The present test stops once "Hosted" is refused with KVR-OPERATION-0002. I add that the refused text is still in the row, because read_routing should only judge it, and that deleting the row brings None back. That is the way out for somebody whose stored value is unusable, and it uses put_setting with nullopt, which deletes the row.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment needs a small update, because it assigns one use of the callback to each test, and a test may now combine them. I keep the error code of the consent refusal out of the new checks, because the interface does not state it and I would only be guessing. The remaining assumption is the one about allowed_kinds, and the message checks for each kind would expose it at once if it were wrong.

@@ -2,10 +2,15 @@
  * Tests how an AI provider is chosen and how consent changes that choice. Parsing and picking are
  * table-driven; the stored setting, the filtered list and the consent calls run against the
  * gateway and database of GatewayFixture. The consent tests pass the routing write in as a
- * callback, so one can count its calls, one can let it store the setting and one can make it fail.
- * Together they fix which writes remain after each outcome.
+ * callback, so a test can count its calls, let it store the setting or make it fail. Together they
+ * fix which writes remain after each outcome and where a request goes then. The kinds other than
+ * the hosted one are gone through one by one, because none of them may be chosen, listed or
+ * consented to.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "ai_gateway/routing.hpp"
 #include "gateway_fixture.hpp"
@@ -15,6 +20,17 @@
 namespace {
 
 using ai_gateway::routing::AiRouting;
+
+// Every provider kind but the hosted one.
+constexpr std::array kOtherKinds{ProviderKind::Local, ProviderKind::ByokAnthropic, ProviderKind::ByokGoogle,
+                                 ProviderKind::ByokOpenrouter, ProviderKind::EnterprisePrivate};
+// A kind that joins the table has to be added above as well.
+static_assert(kOtherKinds.size() + 1 == ai_gateway::provider_kind_table.size());
+
+// What the routing write gives when a policy has locked the setting.
+git_domain::KvrError routing_locked() {
+  return git_domain::KvrError::policy_locked("ai", "provider", "hosted", "org");
+}
 
 struct ParseCase {
   std::string text;
@@ -50,7 +66,29 @@
                                            ParseCase{"Hosted", std::nullopt}, ParseCase{"", std::nullopt},
                                            ParseCase{" local ", std::nullopt}));
 
-class RoutingTest : public GatewayFixture {};
+// The setting has words of its own: the name of a kind, even of the hosted one, is not among them.
+TEST(RoutingText, NamesOfProviderKindsAreRefused) {
+  EXPECT_FALSE(AiRouting::parse(ai_gateway::to_text(ProviderKind::KovraHosted)));
+  for (const auto kind : kOtherKinds) {
+    EXPECT_FALSE(AiRouting::parse(ai_gateway::to_text(kind))) << ai_gateway::to_text(kind);
+  }
+}
+
+class RoutingTest : public GatewayFixture {
+ protected:
+  // A gateway that has a provider under every kind but the hosted one.
+  ai_gateway::Gateway gateway_of_other_kinds() {
+    auto built = ai_gateway::make_gateway(store->clone());
+    for (const auto kind : kOtherKinds) built.register_provider(std::make_shared<RecordingProvider>(kind));
+    return built;
+  }
+
+  // Where a request that names no provider goes under the stored routing.
+  git_domain::Result<ProviderKind> pick_stored() {
+    KVR_TRY(const auto routing, ai_gateway::routing::read_routing(*store));
+    return ai_gateway::routing::pick_provider(*gateway, routing, std::nullopt);
+  }
+};
 
 TEST_F(RoutingTest, StoredRoutingReadsMissingAsNoneAndRefusesGarbage) {
   // No row has been written yet, so this is the default.
@@ -63,6 +101,10 @@
   auto refused = ai_gateway::routing::read_routing(*store);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "KVR-OPERATION-0002");
+  // The refusal leaves the row as it is; deleting the row brings the default back.
+  EXPECT_EQ(*gateway->setting("ai", "provider"), "Hosted");
+  put_setting("ai", "provider", std::nullopt);
+  EXPECT_EQ(ai_gateway::routing::read_routing(*store)->kind, AiRouting::Kind::None);
 }
 
 struct PickCase {
@@ -127,6 +169,41 @@
   EXPECT_EQ(list[0].kind, ProviderKind::KovraHosted);
   // A plain gateway still lists its Local entry, so the empty result comes from the filter.
   EXPECT_TRUE(ai_gateway::routing::providers_list(ai_gateway::make_gateway(store->clone())).empty());
+  // The other kinds stay out too, both alone and beside the hosted one.
+  auto others = gateway_of_other_kinds();
+  EXPECT_TRUE(ai_gateway::routing::providers_list(others).empty());
+  others.register_provider(hosted);
+  EXPECT_EQ(ai_gateway::routing::providers_list(others).size(), 1u);
+}
+
+TEST_F(RoutingTest, EveryOtherKindIsRefusedEvenWhenRegistered) {
+  const auto others = gateway_of_other_kinds();
+  for (const auto& routing : {AiRouting{AiRouting::Kind::None}, AiRouting{AiRouting::Kind::Hosted}}) {
+    for (const auto kind : kOtherKinds) {
+      const std::string name(ai_gateway::to_text(kind));
+      auto picked = ai_gateway::routing::pick_provider(others, routing, kind);
+      ASSERT_FALSE(picked) << name;
+      EXPECT_EQ(picked.error().code(), "KVR-OPERATION-0002");
+      EXPECT_EQ(picked.error().what_happened(), "the AI provider setting is \"" + std::string(routing.text()) +
+                                                    "\", which does not allow " + name);
+    }
+  }
+}
+
+TEST_F(RoutingTest, OtherKindsNeverStandInForTheHostedOne) {
+  auto others = gateway_of_other_kinds();
+  const AiRouting routing{AiRouting::Kind::Hosted};
+  for (const auto& requested :
+       {std::optional<ProviderKind>{}, std::optional<ProviderKind>{ProviderKind::KovraHosted}}) {
+    auto refused = ai_gateway::routing::pick_provider(others, routing, requested);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "KVR-AI-0004");
+  }
+  // With the hosted provider beside them, the choice is the hosted one.
+  others.register_provider(hosted);
+  auto picked = ai_gateway::routing::pick_provider(others, routing, std::nullopt);
+  ASSERT_TRUE(picked) << picked.error().debug_string();
+  EXPECT_EQ(*picked, ProviderKind::KovraHosted);
 }
 
 TEST_F(RoutingTest, ConsentForAnotherProviderWritesNothing) {
@@ -146,6 +223,28 @@
   EXPECT_EQ(routing_writes, 0);
 }
 
+TEST_F(RoutingTest, ConsentForAnyOtherProviderLeavesAnEarlierConsentAsItWas) {
+  ASSERT_TRUE(ai_gateway::routing::feature_consent_set(*gateway, "explain-commit", ProviderKind::KovraHosted,
+                                                       DataClass::Class1RepoMetadata, true, false,
+                                                       [] { return git_domain::ok(); }));
+  const auto before = **gateway->consent_get("explain-commit");
+  // Switched off by hand, so that an unwanted write of the switch would show up as "on".
+  put_setting("ai-features", "explain-commit", std::string("off"));
+  int routing_writes = 0;
+  for (const auto kind : kOtherKinds) {
+    SCOPED_TRACE(ai_gateway::to_text(kind));
+    // The preview flag differs from the earlier consent, so an overwritten row would differ too.
+    EXPECT_FALSE(ai_gateway::routing::feature_consent_set(*gateway, "explain-commit", kind,
+                                                          DataClass::Class1RepoMetadata, true, true, [&] {
+                                                            ++routing_writes;
+                                                            return git_domain::ok();
+                                                          }));
+    EXPECT_EQ(**gateway->consent_get("explain-commit"), before);
+    EXPECT_EQ(*gateway->setting("ai-features", "explain-commit"), "off");
+  }
+  EXPECT_EQ(routing_writes, 0);
+}
+
 TEST_F(RoutingTest, GrantingSwitchesTheFeatureAndTheRoutingWithdrawingOnlyTheFeature) {
   // Writes the real setting through the same gateway, so the test can read the routing back.
   auto write_hosted = [&] { return gateway->setting_set_pub("ai", "provider", std::string("hosted")); };
@@ -155,6 +254,11 @@
   EXPECT_EQ(*gateway->setting("ai", "provider"), "hosted");
   EXPECT_EQ((**gateway->consent_get("explain-commit"))["provider"], "kovra-hosted");
 
+  // The routing that the grant stored is enough for a request to find the hosted provider.
+  auto picked = pick_stored();
+  ASSERT_TRUE(picked) << picked.error().debug_string();
+  EXPECT_EQ(*picked, ProviderKind::KovraHosted);
+
   // Set back to "none" so that an unwanted routing write during the withdrawal would show up as
   // "hosted".
   put_setting("ai", "provider", std::string("none"));
@@ -168,10 +272,34 @@
 TEST_F(RoutingTest, ARefusedRoutingWriteKeepsTheConsent) {
   auto refused = ai_gateway::routing::feature_consent_set(
       *gateway, "explain-commit", ProviderKind::KovraHosted, DataClass::Class1RepoMetadata, true, false,
-      [] { return git_domain::Status(std::unexpected(git_domain::KvrError::policy_locked("ai", "provider", "hosted", "org"))); });
+      [] { return git_domain::Status(std::unexpected(routing_locked())); });
   ASSERT_FALSE(refused);
+  // The caller gets the error of the routing write itself.
+  EXPECT_EQ(refused.error().debug_string(), routing_locked().debug_string());
   EXPECT_EQ(count_rows("ai_feature_consents"), 1);
   EXPECT_EQ(*gateway->setting("ai-features", "explain-commit"), "on");
+  // The routing is still unset, so the kept consent alone gives a request no provider.
+  EXPECT_EQ(*gateway->setting("ai", "provider"), std::nullopt);
+  EXPECT_FALSE(pick_stored());
+}
+
+// Only a grant writes the routing, so a lock on it must not stand in the way of a withdrawal.
+TEST_F(RoutingTest, WithdrawingSucceedsWhereTheRoutingIsLocked) {
+  put_setting("ai", "provider", std::string("hosted"));
+  ASSERT_TRUE(ai_gateway::routing::feature_consent_set(*gateway, "explain-commit", ProviderKind::KovraHosted,
+                                                       DataClass::Class1RepoMetadata, true, false,
+                                                       [] { return git_domain::ok(); }));
+  int routing_writes = 0;
+  ASSERT_TRUE(ai_gateway::routing::feature_consent_set(*gateway, "explain-commit", ProviderKind::KovraHosted,
+                                                       DataClass::Class1RepoMetadata, false, false, [&] {
+                                                         ++routing_writes;
+                                                         return git_domain::Status(std::unexpected(routing_locked()));
+                                                       }));
+  EXPECT_EQ(routing_writes, 0);
+  EXPECT_EQ(*gateway->setting("ai-features", "explain-commit"), "off");
+  auto picked = pick_stored();
+  ASSERT_TRUE(picked) << picked.error().debug_string();
+  EXPECT_EQ(*picked, ProviderKind::KovraHosted);
 }
 
 }  // namespace
